`zemra printer list` prints a printer's driver, port and job count, but not that the printer is paused, in error, pending deletion or offline. Jobs pile up with no visible reason. The listing should name those conditions, and stay as it is for printers with none.

For each printer, `List` prints the name, `pDriverName`, `pPortName` and `cJobs`, and then moves on to the next one. The same `PRINTER_INFO_2W` record also carries a `Status` field, which the loop ignores. Someone who sees `jobs:   3` therefore cannot tell a busy printer from a paused one, although the answer is already in the buffer being read.

The spooler header defines four printer status bits: `PRINTER_STATUS_PAUSED`, `PRINTER_STATUS_ERROR`, `PRINTER_STATUS_PENDING_DELETION` and `PRINTER_STATUS_OFFLINE`. They are independent flags, so a printer can have several at once, and a switch on the value would miss combinations. I prefer a small table of bits and words, walked in order, with the words joined by commas. Printing the raw number would be shorter, but the reader would then have to look up the bits. No second spooler call is needed, and a separate option would hide the information from the person who does not yet suspect a paused printer.

I print the extra line only when at least one of these words applies. An idle, healthy printer then keeps its present four lines, so a script that reads the listing sees a difference only for a printer in one of these states. The label `status:` is as wide as `driver:`, so the values still line up. A bit outside the four has no word and is left out; if it is the only bit set, no line appears, which is better than an empty label.

Take a printer with `Status` 0x81, which is paused and offline. Today its entry ends at the `jobs:` line; afterwards `  status: paused, offline` follows. With `Status` 0 the entry is the same before and after. A test should pin down both of these, plus a single bit such as 0x4, which gives `pending deletion` without a stray comma. Whether the platform's spooler sets each bit in practice still has to be checked; pausing through `SetPrinterW` is probably the easiest one to provoke.

@@ -144,6 +144,24 @@
   return 0;
 }
 
+// The conditions in a printer's status bits ("paused, offline"); empty when
+// none of the bits named here is set.
+std::string StatusText(DWORD status) {
+  static constexpr std::pair<DWORD, const char*> kConditions[] = {
+      {PRINTER_STATUS_PAUSED, "paused"},
+      {PRINTER_STATUS_ERROR, "error"},
+      {PRINTER_STATUS_PENDING_DELETION, "pending deletion"},
+      {PRINTER_STATUS_OFFLINE, "offline"},
+  };
+  std::string text;
+  for (const auto& [bit, condition] : kConditions) {
+    if ((status & bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += condition;
+  }
+  return text;
+}
+
 int List() {
   DWORD needed = 0, count = 0;
   std::vector<BYTE> buf;
@@ -163,6 +181,8 @@
   for (DWORD i = 0; i < count; ++i) {
     std::printf("%s\n  driver: %s\n  port:   %s\n  jobs:   %u\n", Narrow(pi[i].pPrinterName).c_str(),
                 Narrow(pi[i].pDriverName).c_str(), Narrow(pi[i].pPortName).c_str(), pi[i].cJobs);
+    const std::string status = StatusText(pi[i].Status);
+    if (!status.empty()) std::printf("  status: %s\n", status.c_str());
   }
   return 0;
 }
